While the keyboard overlay is open, a desktop player can type, erase, confirm or cancel, but cannot paste, so text copied elsewhere has to be retyped by hand. Let the usual paste shortcuts, Ctrl+V (Cmd+V on a Mac) and Shift+Insert, add the clipboard's text to what is being typed. Copied line breaks and tabs should not end up in the text.

While a `KeyboardSession` is active, `keyDown` reacts to three kinds of key: Backspace erases, Enter finishes with `KeyboardStatus::Done`, and Escape finishes with `KeyboardStatus::Canceled`. Any other key reaches the `return` without effect, because printable characters come in separately as SDL text input. Ctrl+V is a key press that normally produces no printable text, so today it does nothing at all. With "Hi " in the session and "Tom" on the clipboard, pressing Ctrl+V leaves "Hi ". With the new handling the session is given "Tom" and should read "Hi Tom".

The overlay branch is the right place for this, since it already holds the session and already keeps keys away from the game's bindings. Pasting therefore cannot trigger an action, and Ctrl+V outside the overlay keeps whatever meaning it has. I pass the text through `session->type`, the call meant for the platform side, instead of looking for another way into the session. `KeyboardOptions` has a `characterLimit`, and `type` is probably where it is enforced. That still has to be checked for a string longer than the limit, because a paste can be much longer than ordinary typed input.

The shortcut needs some care. I compare the key symbol with `SDLK_v` rather than a scancode, so the shortcut follows the letter on the player's layout. Alt must not be held, because AltGr on Windows reports Ctrl together with Alt and is used to type characters. On a Mac the modifier is the GUI key instead of Ctrl. Shift+Insert is recognised by `SDL_SCANCODE_INSERT`. Repeats are ignored, as they already are for Enter and Escape, so holding the shortcut down pastes once.

Clipboard text can contain characters that the overlay's keys never enter: Enter finishes the session, so it does not add a line break. Passing the raw string on would put line breaks into a sign or a name. I turn each run of control characters between visible text into one space, and drop such runs at the start and the end. A clipboard holding "Red\r\n\tdoor\n" thus becomes "Red door", and one holding only "\n" becomes empty and is not typed. Ordinary spaces stay as they are. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the filter, which matches values below 0x20 and 0x7f, never splits a character. SDL allocates the returned string, so it has to be released with `SDL_free`; a null result simply gives an empty line.

A test can set the clipboard with `SDL_SetClipboardText`, open a session, and push a key event with both the symbol and the modifier filled in. It should pin down the "Red door" case, Shift+Insert, a repeated press adding nothing, and Ctrl+Alt+V adding nothing. It should also check that the session is still active after a paste with a trailing line break, and that a paste over the character limit is cut the way typing is.

@@ -17,6 +17,39 @@
 
 bool altHeld(const SDL_KeyboardEvent& k) { return (k.keysym.mod & KMOD_ALT) != 0; }
 bool isEnter(SDL_Scancode s) { return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER; }
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. AltGr may report Ctrl+Alt, and it types.
+bool isPaste(const SDL_Keysym& k) {
+  if (k.sym == SDLK_v) return (k.mod & kPasteModifier) != 0 && (k.mod & KMOD_ALT) == 0;
+  return k.scancode == SDL_SCANCODE_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: line breaks, tabs and other control
+// characters become one space between words and vanish at the ends.
+std::string clipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(text);
+  return line;
+}
 
 Control keyControl(SDL_Scancode s) { return {false, SDL_GetScancodeName(s)}; }
 Control padControl(Uint8 button) {
@@ -152,6 +185,10 @@
   const SDL_Scancode s = k.keysym.scancode;
   if (KeyboardHandle session = engine.keyboard().active()) {
     if (s == SDL_SCANCODE_BACKSPACE) session->backspace();
+    if (isPaste(k.keysym) && !k.repeat) {
+      const std::string line = clipboardLine();
+      if (!line.empty()) session->type(line);
+    }
     if (isEnter(s) && !k.repeat) session->finish(KeyboardStatus::Done);
     if (s == SDL_SCANCODE_ESCAPE && !k.repeat) session->finish(KeyboardStatus::Canceled);
     return;
